The report's first view can leave out a few places that lie far from the rest of the plan, and the page data does not mention it. Someone looking at the plan cannot tell that more is drawn outside the view, nor which elements to look for. The data should also carry `extent`, the box around everything that is drawn, or null when nothing is. It should carry `outside` too, listing each drawn element that reaches out of the first view, with its kind, row and own box. Curved ways must count with their full bulge. Existing entries stay as they are.

When the report ends, `endReport` takes a `PlanBox view` and writes it as four numbers under `"view"`, followed by `"ways"` and `"notDrawn"`. The view comes from `firstView`, whose declared contract is to return all of the plan except a few places so far away that the others would have less than a fifth of its width. That is a sensible choice for an opening picture. But the report writes only the result of that choice, and nothing in the data says that something was left out.

This matters because a place left out of the first view is often a place worth looking at, such as a mistyped coordinate or a point that belongs to another project. The `"notDrawn"` list does not cover the case, since it holds elements with a reason why the plan does not show them. A far point is drawn perfectly well and is simply off the picture. Adding it to `"notDrawn"` would be the quickest way to get it on the page, but the entry would be untrue, and it would change a list that already has a meaning.

I therefore want two new keys beside the existing ones. `"extent"` holds the box around everything drawn, in the same form as `"view"`, so that the two can be compared directly. `"outside"` holds one item per element that reaches beyond the view: its kind, its row and its own box. The kind and row follow the pattern that `"ways"` and `"notDrawn"` use, and the box tells a reader where to go.

A small example shows the gap. Take three points at (1000, 1000), (1500, 1400) and (912345, 912345), in rows 0 to 2, and suppose the first view is exactly the box of the first two. Today the data says `"view":[1000,1000,1500,1400]`, and neither the view nor the not-drawn list hints at the third point. With the new keys, `"extent"` is `[1000,1000,912345,912345]` and `"outside"` has the single item `[0,2,[912345,912345,912345,912345]]`.

Both keys need the same information, a box per element, so I gather that first. A point gives a box whose low and high corners are the same place. A way gives a box around the places of its steps. The extent is then the union of these boxes, and the outside list is a filter over them. Computing each key separately from `plan.points` and `plan.ways` would mean walking the paths twice with the same arc handling.

An element may have more than one way, and it should still appear once. The plan is declared as filled element by element, so the ways of one element should stand next to each other. It is enough to compare the kind and row of a way with those of the last box gathered and to widen that box when they match. `PlanPoint` has a row but no kind, so I take its entries to be elements of the kind `ELEMENT_POINT`.

Arcs need more care than the other steps. A step stores where it ends, and the ends alone can miss most of an arc. Take a centre at (0, 0), a radius of 100, a begin angle of 0 and a sweep of π. The ends are (100, 0) and (-100, 0), so a box around them has no height, although the arc rises to north 100. An arc reaches furthest east, north, west or south only at its ends or at a multiple of a quarter turn, so those multiples inside the sweep are the only extra places to add.

For that arc the first multiple at or after the begin is 0, and the loop adds the places at 0, π/2 and π, then stops because 3π/2 is beyond the sweep. The box becomes -100 to 100 east and about 0 to 100 north. A negative sweep is a turn to the right, so I order the two angles before looking for the first multiple. The loop takes at most four multiples, which is all that a circle has, so an odd sweep cannot make it run long. If rounding drops a multiple that coincides with the end, the end of the step still covers that place.

The comparison with the view should not be exact. The extreme place of an arc comes from a cosine and a sine, and `firstView` may arrive at the same place by a slightly different calculation. A difference in the last digits would then list an element that nobody could see leaving the picture. I allow a millionth of the view's wider side, which is 0.0005 for a view 500 wide. This is well above the rounding noise of ordinary project coordinates and well below anything visible.

An element counts as outside when any part of its box passes the view, not only when all of it does. A chain with one wrong point far away is largely inside the view, yet it is exactly the sort of element a reader should hear about. The task speaks of elements that reach out of the view, and this rule matches that wording.

The wider side of the view is already calculated in `fractionsFor`, as the larger of its east and north differences. The allowance needs the same number, so that expression moves into a helper that both use, and the fractions come out as before. The four numbers of the view likewise move into a helper for writing a box, because the extent and the outside items need the same order: low east, low north, high east, high north. The text written for `"view"` does not change.

A plan without anything drawn has no extent. The union starts from a box whose low corner is at positive infinity and whose high corner is at negative infinity, and joining with it leaves any real box unchanged. If it is still in that state at the end, I write `null` for the extent. Without that check, `numberJson` would turn the four infinities into four nulls in a list, which is harder for a reader to handle. An element whose path has no steps keeps such an empty box, and it neither widens the extent nor counts as outside.

Nothing has to change for callers. The exporter still calls `endReport` with the report alone, and `ReportFormat` needs no new member because everything is derived from the plan at the end. The keys go between `"notDrawn"` and `"lines"`, so the present keys keep their order and contents. The page's script probably passes over keys it does not know, which still has to be checked, and showing the new information is a separate step for the page. The opening comment of the file says what `endReport` writes, so it has to mention the extent and the outside elements as well.

A test should parse the data and not compare the raw text. It should pin down a job with one far point, which is listed in `"outside"` with its row while `"extent"` reaches it, and a compact job, where the list is empty. A job with nothing drawable should give a null extent and an empty list. A curve whose bulge goes beyond both its ends is worth its own case, once for a left turn and once for a right turn, because that is where a mistake in the angle handling would show.

@@ -2,7 +2,8 @@
  * Writes a job as one HTML page: the page is cut at DATA_MARK, and the job's data goes between the
  * two halves as a single JSON object. Rows are written as each element arrives. The plan, the
  * profile lines and the notes on unreadable elements are gathered in memory and written only by
- * endReport, together with the view. The calls go beginReport, then for each kind beginKindReport,
+ * endReport, together with the view, the extent of the whole plan and the elements that reach out
+ * of the view. The calls go beginReport, then for each kind beginKindReport,
  * addElementReport for every element (with addUnreadableReport right after one that cannot be
  * read) and endKindReport, and finally endReport.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 // -- JSON that stands in a script element ------------------------------------
 
@@ -65,6 +68,12 @@
     return numberJson(std::fabs(steps) < MOST ? std::round(steps) / fractions : value);
 }
 
+// Returns the longer side of a box.
+static double widthOf(const PlanBox& box)
+{
+    return std::max(box.high.east - box.low.east, box.high.north - box.low.north);
+}
+
 // Returns how many parts of a unit are told apart: more in a plan that is a few units wide.
 static double fractionsFor(const PlanBox& view)
 {
@@ -73,7 +82,7 @@
     // Example: a view 500 wide gives 1e7/500 = 2e4, whose log10 of 4.3 rounds to 4, so 1e4; a view
     // 2 wide gives 1e7. A view of zero width makes the fractions infinite, and placeJson then
     // writes every value unrounded.
-    double width = std::max(view.high.east - view.low.east, view.high.north - view.low.north);
+    double width = widthOf(view);
     return std::max(LEAST, std::pow(10.0, std::round(std::log10(OF_THE_VIEW / width))));
 }
 
@@ -196,6 +205,11 @@
     return "[" + list + "]";
 }
 
+static std::string boxJson(const PlanBox& box)
+{
+    return numbersJson({box.low.east, box.low.north, box.high.east, box.high.north});
+}
+
 static std::string lineJson(size_t row, const ProfileLine& line)
 {
     std::string pieces;
@@ -244,6 +258,105 @@
     for (const NotDrawn& element : plan.notDrawn) {
         appendItem(&list, "\n[" + std::to_string(element.kind) + "," + std::to_string(element.row) +
                               "," + textJson(element.reason) + "]");
+    }
+    return "[" + list + "]";
+}
+
+// -- What the first view leaves out ------------------------------------------
+
+namespace {
+
+// An element in the plan, with the box around all that is drawn of it.
+struct PlacedElement {
+    uint32_t kind;
+    size_t row;
+    PlanBox box;
+};
+
+} // namespace
+
+// Returns a box that holds nothing: joined with another, it leaves that one as it is.
+static PlanBox emptyBox()
+{
+    constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+    return {{ENDLESS, ENDLESS}, {-ENDLESS, -ENDLESS}};
+}
+
+static void widen(PlanBox* box, const PlanBox& other)
+{
+    box->low.east = std::min(box->low.east, other.low.east);
+    box->low.north = std::min(box->low.north, other.low.north);
+    box->high.east = std::max(box->high.east, other.high.east);
+    box->high.north = std::max(box->high.north, other.high.north);
+}
+
+// Widens a box by the places where an arc reaches furthest between its ends.
+static void widenByArc(PlanBox* box, const PlanArc& arc)
+{
+    // They lie at whole quarter turns. Example: an arc from 0 with a sweep of pi has them at 0,
+    // pi/2 and pi. A circle has four, so no arc needs more.
+    constexpr double QUARTER = std::numbers::pi / 2;
+    double endAngle = arc.beginAngle + arc.sweep;
+    double least = std::min(arc.beginAngle, endAngle);
+    double most = std::max(arc.beginAngle, endAngle);
+    double first = std::ceil(least / QUARTER);
+    for (int next = 0; next < 4; ++next) {
+        double angle = (first + next) * QUARTER;
+        if (angle > most) break;
+        PlanPlace place = {arc.centre.east + arc.radius * std::cos(angle),
+                           arc.centre.north + arc.radius * std::sin(angle)};
+        widen(box, {place, place});
+    }
+}
+
+static std::vector<PlacedElement> placedElements(const Plan& plan)
+{
+    std::vector<PlacedElement> placed;
+    for (const PlanPoint& point : plan.points) {
+        placed.push_back({ELEMENT_POINT, point.row, {point.place, point.place}});
+    }
+    for (const PlanWay& way : plan.ways) {
+        // The ways of one element follow each other and share a box.
+        if (placed.empty() || placed.back().kind != way.kind || placed.back().row != way.row) {
+            placed.push_back({way.kind, way.row, emptyBox()});
+        }
+        PlanBox* box = &placed.back().box;
+        for (const PathStep& step : way.path) {
+            widen(box, {step.to, step.to});
+            if (step.kind == PATH_ARC) widenByArc(box, step.arc);
+        }
+    }
+    return placed;
+}
+
+// True when any part of the box lies beyond the view.
+static bool reachesOut(const PlanBox& box, const PlanBox& view)
+{
+    // Less than this part of the view is rounding, and nobody sees it.
+    constexpr double UNSEEN = 1e-6;
+    double slack = widthOf(view) * UNSEEN;
+    return box.low.east < view.low.east - slack || box.low.north < view.low.north - slack ||
+           box.high.east > view.high.east + slack || box.high.north > view.high.north + slack;
+}
+
+// The box around all that is drawn, or null when nothing is.
+static std::string extentJson(const std::vector<PlacedElement>& placed)
+{
+    PlanBox extent = emptyBox();
+    for (const PlacedElement& element : placed) {
+        widen(&extent, element.box);
+    }
+    return extent.low.east > extent.high.east ? "null" : boxJson(extent);
+}
+
+// Each element that reaches out of the view becomes [kind, row, box].
+static std::string outsideJson(const std::vector<PlacedElement>& placed, const PlanBox& view)
+{
+    std::string list;
+    for (const PlacedElement& element : placed) {
+        if (!reachesOut(element.box, view)) continue;
+        appendItem(&list, "\n[" + std::to_string(element.kind) + "," + std::to_string(element.row) +
+                              "," + boxJson(element.box) + "]");
     }
     return "[" + list + "]";
 }
@@ -351,10 +464,13 @@
     // is rounded.
     PlanBox view = firstView(plan);
     // The leading ] closes the kinds array opened in beginReport.
-    put(&report->output, "],\n\"view\":" + numbersJson({view.low.east, view.low.north,
-                                                        view.high.east, view.high.north}));
+    put(&report->output, "],\n\"view\":" + boxJson(view));
     put(&report->output, ",\n\"ways\":" + waysJson(plan, fractionsFor(view)));
     put(&report->output, ",\n\"notDrawn\":" + notDrawnJson(plan));
+    // The view may leave out places that lie far away; these two tell of them.
+    std::vector<PlacedElement> placed = placedElements(plan);
+    put(&report->output, ",\n\"extent\":" + extentJson(placed));
+    put(&report->output, ",\n\"outside\":" + outsideJson(placed, view));
     put(&report->output, ",\n\"lines\":[" + report->lines + "]");
     put(&report->output, ",\n\"unreadable\":[" + report->unreadable + "]}");
     std::string_view page = reportPage();
